A sheet of an Excel workbook holds 1048576 rows. When an archive or journal table is longer than that, the export silently loses its last records and still reports success. A long table should continue on further sheets named after it with a number, such as "Журнал НС (2)", each with the same source line and captions. The user must be able to trust the file, so the export should also fail with the library's reason when a cell cannot be written. Finished workbooks of up to 1 GiB should be accepted, because long exports get large.

The present loop gives each table exactly one sheet. It starts the records at `lxw_row_t r = 2`, below the source line and the captions, and increments `r` after each row with no upper bound. An .xlsx sheet ends at row index 1048575, so there is room for 1048574 records. Anything beyond that is handed to the library with a row index it cannot accept.

The library does report this, because `worksheet_write_number` and `worksheet_write_string` return an `lxw_error`. The present calls drop that value. The only result that is checked is the one from `workbook_close`, and closing succeeds, since from the library's point of view the workbook is well formed. The user gets a file that opens normally and lacks its tail.

Take a text-only table with 1048575 rows. Today the first record lands at index 2 and the record before the last at index 1048575. The last one is written at index 1048576, which is refused, and the function still replaces the file at `path`. With the new loop, `r` equals `kSheetRows` when the last record comes up, so a second sheet is opened and that record lands at index 2 of it.

Such a length is unusual for a single meter but not absurd. The alarm journal gives one row per changed flag, and records can also be decoded from a file, so a large journal file can probably produce more rows than one sheet takes. Losing records without a word is the worst outcome for an export that people keep as evidence.

The simplest alternative is to refuse a table that is too long. That would be honest, but it would leave the user with no workbook at all, although the format allows many sheets. Continuing on another sheet keeps all the records and their order, and it costs one comparison per row.

I could compute the number of sheets first and wrap the body in another loop over ranges of rows. That would push the whole cell switch one level deeper for a case that seldom occurs. Switching `sheet` and resetting `r` at the top of the existing row loop does the same with the cell code left where it is. It also suits `constant_memory`, because rows still go out in ascending order within each sheet and a full sheet is never touched again.

Opening a sheet now happens in two situations, so it moves into `AddTableSheet`: creating the sheet, writing the source line, setting column widths, writing the bold captions and freezing the panes. A reader who opens the second sheet then sees the same meter, the same captions and the same frozen header as on the first. An empty table still gets its one sheet, because the first call comes before the row loop.

Names need some care. The first sheet keeps the result of `SheetName(table.Name, t)`, so a workbook that fits today has the same sheet names afterwards. A later sheet gets a suffix such as " (2)", and a sheet name may have at most 31 characters, so a 30-character name would overflow. `PartName` therefore cuts the name to leave room for the suffix. It counts characters, not bytes, because a Cyrillic letter takes two bytes in UTF-8 and a cut in the middle of one would produce invalid text. For a 30-character name and the four-character suffix " (2)", it keeps 27 characters.

I am not widening what counts as a valid name for the first sheet. A name the library rejects still raises "Недопустимое имя листа: " with the table's name, and so does a continuation name that another table has already taken. The names built for the program's own tables are short, so neither case should come up in practice.

Splitting fixes the row limit, but the ignored return values are the reason the loss was silent. I pass every cell write through `CheckWritten`, which raises the same "Не удалось записать книгу Excel: " message that a failed close raises today. A text longer than the library accepts is the other case I can think of, and it now stops the export instead of leaving an empty cell. Since `WriteFileAtomically` runs last, such a failure leaves the previous file untouched.

More places that can throw means more ways to leave the function while the library's workbook is still open. At present only the rejected sheet name closes the book by hand before throwing, and an exception from `ArchiveSourceText`, for instance, would leave it allocated. A `std::unique_ptr` with `workbook_close` as its deleter covers all these exits. It is declared after `scratch`, so the book is closed before the scratch file is removed. On the normal path I release the pointer and close explicitly, because the result of that close has to be checked.

One more limit would defeat the feature. The finished workbook is read back with `ReadWholeFile(scratch.Path)`, whose default ceiling is 64 MiB, meant for files that the user feeds to the program. A workbook with several full sheets can pass that size even when compressed, and the export would fail at its last step. I pass an explicit ceiling of 1 GiB for our own scratch file. The content is still held in memory once, as it is now, so some ceiling remains sensible.

The callers in the command line and the main window pass a path and the tables, and they need no change because the signature stays as it is. Ordinary tables give the same cells at the same positions, since the order of the writes and the formats used are unchanged. The header's comment speaks of one sheet per table, which remains true for any table that fits and is worth extending separately.

A test should pin the boundary from both sides. A table with 1048574 rows must give one sheet, and one with 1048575 rows must give two, the second named with " (2)", carrying the source line, the captions and exactly one record. Rows with a single short text keep such a test affordable. A second test can use a one-row table with a text cell of 40000 characters, and check that `Exception` is raised and that the earlier file at the path is intact.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace ZT_namespace {
@@ -44,6 +45,54 @@
     return text;
 }
 
+// The rows a sheet can hold, and those above the records: the meter with the
+// time of reading, and the captions.
+constexpr lxw_row_t kSheetRows = 1048576;
+constexpr lxw_row_t kHeaderRows = 2;
+// A workbook of several full sheets outgrows the usual limit of input files.
+constexpr uint64_t kMaxWorkbookBytes = 1024ull * 1024 * 1024;
+
+// The name of a further sheet of a table: "Журнал НС (2)". A long name is cut
+// so that the number fits into the 31 characters.
+std::string PartName(const std::string& name, size_t part)
+{
+    const std::string suffix = Format(" (%zu)", part);
+    const size_t room = 31 - suffix.size();
+    size_t end = 0;
+    for (size_t count = 0; end < name.size(); ++end) {
+        // Every byte but a UTF-8 continuation byte begins a character.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80 && ++count > room)
+            break;
+    }
+    return name.substr(0, end) + suffix;
+}
+
+// Raises the library's reason when it refused a cell or the whole workbook.
+void CheckWritten(lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        throw Exception(std::string("Не удалось записать книгу Excel: ") + lxw_strerror(error));
+}
+
+// A new sheet for records of the table, with the rows above them filled in.
+lxw_worksheet* AddTableSheet(lxw_workbook* book, const TArchiveTableStruct& table, const std::string& name,
+                             lxw_format* bold)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+    if (!sheet)
+        throw Exception("Недопустимое имя листа: " + table.Name);
+    // The meter and the time of reading above the captions.
+    CheckWritten(worksheet_write_string(sheet, 0, 0, ArchiveSourceText(table.Source).c_str(), nullptr));
+    for (size_t c = 0; c < table.Columns.size(); ++c) {
+        const TArchiveColumnStruct& column = table.Columns[c];
+        // About seven pixels to a character of the default font.
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), column.Width / 7.0, nullptr);
+        CheckWritten(worksheet_write_string(sheet, 1, lxw_col_t(c), column.Caption.c_str(), bold));
+    }
+    worksheet_freeze_panes(sheet, kHeaderRows, 0);
+    return sheet;
+}
+
 // "0.000000" for a text with six decimals, so that a number cell shows as
 // many digits as the page.
 std::string DecimalsFormat(const std::string& text)
@@ -74,7 +123,10 @@
     TScratchFile scratch;
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE; // rows go out as they are written
-    lxw_workbook* book = workbook_new_opt(scratch.Path.c_str(), &options);
+    // Closing also frees the workbook, so one that an exception abandons is closed too.
+    std::unique_ptr<lxw_workbook, decltype(&workbook_close)> holder(
+        workbook_new_opt(scratch.Path.c_str(), &options), &workbook_close);
+    lxw_workbook* const book = holder.get();
     if (!book)
         throw Exception("Не удалось создать книгу Excel");
 
@@ -96,23 +148,18 @@
 
     for (size_t t = 0; t < tables.size(); ++t) {
         const TArchiveTableStruct& table = tables[t];
-        lxw_worksheet* sheet = workbook_add_worksheet(book, SheetName(table.Name, t).c_str());
-        if (!sheet) {
-            workbook_close(book);
-            throw Exception("Недопустимое имя листа: " + table.Name);
-        }
+        const std::string name = SheetName(table.Name, t);
+        size_t part = 1;
+        lxw_worksheet* sheet = AddTableSheet(book, table, name, bold);
         lxw_format* date = workbook_add_format(book);
         format_set_num_format(date, WorkbookDateFormat(table.Kind));
-        // The meter and the time of reading above the captions.
-        worksheet_write_string(sheet, 0, 0, ArchiveSourceText(table.Source).c_str(), nullptr);
-        for (size_t c = 0; c < table.Columns.size(); ++c) {
-            const TArchiveColumnStruct& column = table.Columns[c];
-            // About seven pixels to a character of the default font.
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), column.Width / 7.0, nullptr);
-            worksheet_write_string(sheet, 1, lxw_col_t(c), column.Caption.c_str(), bold);
-        }
-        lxw_row_t r = 2;
+        lxw_row_t r = kHeaderRows;
         for (const TArchiveRowStruct& row : table.Rows) {
+            if (r == kSheetRows) {
+                // The sheet is full: the table goes on in the next one.
+                sheet = AddTableSheet(book, table, PartName(name, ++part), bold);
+                r = kHeaderRows;
+            }
             for (size_t c = 0; c < row.Cells.size() && c < table.Columns.size(); ++c) {
                 const std::string& text = row.Cells[c];
                 double value = 0;
@@ -121,19 +168,21 @@
                     if (row.Dated) {
                         // The day count of both is the same from 1900-03-01 on;
                         // the cell names the time the page's text names.
-                        worksheet_write_number(sheet, r, lxw_col_t(c), LabelTime(table.Kind, row.Time), date);
+                        CheckWritten(worksheet_write_number(sheet, r, lxw_col_t(c),
+                                                            LabelTime(table.Kind, row.Time), date));
                         continue;
                     }
                     break;
                 case TColumnKind::Number:
                     if (NumberCell(text, value)) {
-                        worksheet_write_number(sheet, r, lxw_col_t(c), value, numberFormat(text));
+                        CheckWritten(
+                            worksheet_write_number(sheet, r, lxw_col_t(c), value, numberFormat(text)));
                         continue;
                     }
                     break;
                 case TColumnKind::Duration:
                     if (DurationCell(text, value)) {
-                        worksheet_write_number(sheet, r, lxw_col_t(c), value, duration);
+                        CheckWritten(worksheet_write_number(sheet, r, lxw_col_t(c), value, duration));
                         continue;
                     }
                     break;
@@ -141,17 +190,14 @@
                     break;
                 }
                 if (!text.empty())
-                    worksheet_write_string(sheet, r, lxw_col_t(c), text.c_str(), nullptr);
+                    CheckWritten(worksheet_write_string(sheet, r, lxw_col_t(c), text.c_str(), nullptr));
             }
             ++r;
         }
-        worksheet_freeze_panes(sheet, 2, 0);
-    }
-
-    const lxw_error error = workbook_close(book);
-    if (error != LXW_NO_ERROR)
-        throw Exception(std::string("Не удалось записать книгу Excel: ") + lxw_strerror(error));
-    WriteFileAtomically(path, ReadWholeFile(scratch.Path));
+    }
+
+    CheckWritten(workbook_close(holder.release()));
+    WriteFileAtomically(path, ReadWholeFile(scratch.Path, kMaxWorkbookBytes));
 }
 
 } // namespace ZT_namespace
